The SoftwareQuad tests leave gaps in what they hold `SoftwareQuad::read` to. Mirrored pictures are checked for one source coordinate each, the texture in the tests is always square, and the refusals cover a differing colour and a displaced vertex at one index each. A reader that mixed up texture width and height, or overlooked one vertex, could pass and draw a wrong picture. Please check the complete rectangles of mirrored pictures, a texture taller than wide, the full plain colour, quads with a single stray vertex, a picture between texture rows, and a quad without height.

`SoftwareQuad::read` decides whether two triangles may be drawn as a rectangle copy. A wrong yes is worse than a wrong no: a quad refused by mistake is only drawn more slowly, while one accepted by mistake puts wrong pixels on the screen. The tests should therefore be strict on both sides, about the rectangle that comes back and about the shapes that must not be taken for one.

On the accepting side, only the upright picture has all of `destination` and `source` checked. The mirrored test looks at `flip` and a single number per direction: `source.x` for the horizontal mirror and `source.y` for the vertical one. A reader that finds the left edge of a mirrored picture correctly but returns a `source.w` of -64 would pass, although the copy would then be wrong.

Mirroring exchanges texture coordinates between corners and moves neither the window rectangle nor the set of texture pixels used. The mirrored pictures must therefore give exactly the rectangles of the upright one: destination 10, 20, 64, 32 and source 64, 128, 64, 32. I move those eight expectations into `expectUprightRectangles` and call it from each of these tests. The upright test loses none of its checks, and the mirrored test gains the ones it lacks. The `flip` checks stay in the tests themselves, because `flip` is the one result that differs between them.

I keep the single `read` object that the mirrored test uses for both directions. The vertical picture is read into an object that still holds `SDL_FLIP_HORIZONTAL`, so the test also shows that the old flip is overwritten. Giving each picture a fresh object would lose that small but useful property.

The square texture hides another possible mistake. The calls pass `TEXTURE` as both width and height, so a reader that multiplied u by the height and v by the width would compute the same numbers. No further quad on a square texture can reveal that, so the sizes themselves have to differ.

The new case reads a picture from a texture of `TEXTURE` by `2 * TEXTURE`, which is 256 by 512. Its u runs from 0.25 to 0.5 and its v from 0.25 to 0.3125. Read correctly, u gives the columns 64 to 128 and v gives the rows 128 to 160, so the source is again 64, 128, 64, 32. With the two sizes swapped, u would give 128 to 256 and v would give 64 to 80, and the source would be 128, 64, 128, 16. With a square texture of 256, the swapped and the correct reading of any quad are identical.

I choose the coordinates so that the source is as large as the destination. The picture is then the same one-to-one copy as in the upright test, and the case depends on nothing but the texture size. A scaled picture would raise a separate question about what the reader accepts, and that does not belong in a test about width and height. It also lets the case share the same rectangle helper.

The refusing side has a similar weakness. One case recolours vertex 2, and one shifts vertex 3 by a pixel. A reader that compared vertex 3 with vertex 0 but never compared vertex 4 with vertex 2 would still refuse the latter. Likewise, a colour loop that stopped before vertex 5 would still refuse the former. The header asks for one colour and an upright rectangle, and that makes a demand on every one of the six vertices.

So I generate these refusals instead of writing each one by hand. For each index from 0 to 5, `oneVertexOff` takes the good quad and moves that vertex one pixel to the side, then one pixel down, then recolours it. That gives eighteen cases. The recoloured vertex 2 has the same red as the old "corner colours differ" case, and vertex 3 moved aside by one pixel is the old "triangles of two quads" case. Both can leave the handwritten list without any check being lost. In the old list a displaced vertex 4 appears nowhere, whereas now it has its own case: its x is one pixel away from that of vertex 2, which it should repeat.

Texture coordinates need the same treatment, because a quad with perfect positions can still carry a skewed picture. I shift u and then v by 0.0625 at the corners 0, 1, 2 and 5, which adds eight cases. On this texture 0.0625 is 16 whole pixels. That matters, because a fractional shift could be refused for lying between texture pixels, and the case would then say nothing about the skew. With a whole number of pixels, the only fault is that the corner no longer shares its column or row with its neighbours.

I leave vertices 3 and 4 out of that second loop, since they repeat corners 0 and 2. The reader probably compares the texture coordinates of the repeated vertices as well as their positions, but that still has to be checked in its implementation before a test demands it. Their positions and colours are covered, and the old vertex 3 case already sets the precedent for the positions.

A plain `TEST` with a loop and `SCOPED_TRACE` would need a little less code. I prefer to feed the existing `SoftwareQuadRefuses` suite, because each combination then becomes a test of its own that can be run alone and names the guilty vertex. This requires `NotACopy::name` to be a `std::string`, since names such as "vertex 4 aside" are put together at run time and a `const char*` into a temporary string would dangle. The lambda that replaces blanks with underscores becomes the function `caseName`, because two instantiations now need it. The handwritten names that remain keep their form.

The handwritten list also gets the vertical counterparts of two cases it has only horizontally. "half pixel" offsets the left edge through u, so I add a quad whose top v is 0.251. On a height of 256 that is row 64.256, which lies between two rows just as 0.251 in u lies between two columns. "no width" has both x values at 10, so I add a quad with every y at 20. Code for the two axes is easily written twice and corrected once, so testing one axis does not vouch for the other.

The plain colour test is the last gap. It compares only `a` and `b`, so a reader that lost red or green would pass. The quad already uses four different channel values, 10, 20, 30 and 128, so comparing `r` and `g` as well makes any exchange of channels visible. All the new expectations follow from what the header promises and from the cases that exist today, and the reader itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/common/SoftwareQuad.h"
 
@@ -31,10 +32,8 @@
                 {10, 20, 0.25f, 0.5f});
 }
 
-TEST(SoftwareQuad, AnUprightPictureIsACopyOfItsTexturePixels) {
-    const auto six = upright();
-    SoftwareQuad read;
-    ASSERT_TRUE(SoftwareQuad::read(six.data(), TEXTURE, TEXTURE, read));
+// The rectangles of upright(), which mirroring the picture does not change.
+void expectUprightRectangles(const SoftwareQuad& read) {
     EXPECT_EQ(read.destination.x, 10.0f);
     EXPECT_EQ(read.destination.y, 20.0f);
     EXPECT_EQ(read.destination.w, 64.0f);
@@ -43,6 +42,13 @@
     EXPECT_EQ(read.source.y, 128);
     EXPECT_EQ(read.source.w, 64);
     EXPECT_EQ(read.source.h, 32);
+}
+
+TEST(SoftwareQuad, AnUprightPictureIsACopyOfItsTexturePixels) {
+    const auto six = upright();
+    SoftwareQuad read;
+    ASSERT_TRUE(SoftwareQuad::read(six.data(), TEXTURE, TEXTURE, read));
+    expectUprightRectangles(read);
     EXPECT_EQ(read.flip, SDL_FLIP_NONE);
 }
 
@@ -55,10 +61,19 @@
     SoftwareQuad read;
     ASSERT_TRUE(SoftwareQuad::read(horizontal.data(), TEXTURE, TEXTURE, read));
     EXPECT_EQ(read.flip, SDL_FLIP_HORIZONTAL);
-    EXPECT_EQ(read.source.x, 64);
+    expectUprightRectangles(read);
     ASSERT_TRUE(SoftwareQuad::read(vertical.data(), TEXTURE, TEXTURE, read));
     EXPECT_EQ(read.flip, SDL_FLIP_VERTICAL);
-    EXPECT_EQ(read.source.y, 128);
+    expectUprightRectangles(read);
+}
+
+TEST(SoftwareQuad, TextureWidthAndHeightAreNotMixedUp) {
+    // In a texture twice as tall, half the v reaches the same texture pixels.
+    const auto six = quad({10, 52, 0.25f, 0.3125f}, {74, 52, 0.5f, 0.3125f}, {74, 20, 0.5f, 0.25f},
+                          {10, 20, 0.25f, 0.25f});
+    SoftwareQuad read;
+    ASSERT_TRUE(SoftwareQuad::read(six.data(), TEXTURE, 2 * TEXTURE, read));
+    expectUprightRectangles(read);
 }
 
 TEST(SoftwareQuad, APlainColourQuadKeepsItsColour) {
@@ -68,12 +83,14 @@
     ASSERT_TRUE(SoftwareQuad::read(six.data(), 0, 0, read));
     EXPECT_EQ(read.destination.w, 50.0f);
     EXPECT_EQ(read.destination.h, 100.0f);
+    EXPECT_EQ(read.color.r, 10);
+    EXPECT_EQ(read.color.g, 20);
     EXPECT_EQ(read.color.a, 128);
     EXPECT_EQ(read.color.b, 30);
 }
 
 struct NotACopy {
-    const char* name;
+    std::string name;
     std::array<SDL_Vertex, 6> six;
 };
 
@@ -94,11 +111,40 @@
     return six;
 }
 
-// The second triangle does not start where the first did.
-std::array<SDL_Vertex, 6> withSecondTriangleApart() {
+// One vertex shifted by x, y in window pixels and by u, v in texture coordinates.
+std::array<SDL_Vertex, 6> withShiftAt(int index, Corner shift) {
     auto six = upright();
-    six[3].position.x += 1.0f;
+    six[index].position.x += shift.x;
+    six[index].position.y += shift.y;
+    six[index].tex_coord.x += shift.u;
+    six[index].tex_coord.y += shift.v;
     return six;
+}
+
+// A single stray vertex spoils the rectangle, whichever of the six it is.
+std::vector<NotACopy> oneVertexOff() {
+    const SDL_Color red{255, 0, 0, 255};
+    std::vector<NotACopy> cases;
+    for (int index = 0; index < 6; ++index) {
+        const std::string vertex = "vertex " + std::to_string(index);
+        cases.push_back(NotACopy{vertex + " aside", withShiftAt(index, {1, 0, 0, 0})});
+        cases.push_back(NotACopy{vertex + " lower", withShiftAt(index, {0, 1, 0, 0})});
+        cases.push_back(NotACopy{vertex + " recoloured", withColorAt(index, red)});
+    }
+    // Skewed by 16 whole texture pixels; vertices 3 and 4 only repeat corners 0 and 2.
+    for (int index : {0, 1, 2, 5}) {
+        const std::string corner = "corner " + std::to_string(index);
+        cases.push_back(NotACopy{corner + " u", withShiftAt(index, {0, 0, 0.0625f, 0})});
+        cases.push_back(NotACopy{corner + " v", withShiftAt(index, {0, 0, 0, 0.0625f})});
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<NotACopy>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +156,18 @@
         // Turned by a quarter: the picture's u runs down the screen.
         NotACopy{"quarter turn", quad({10, 52, 0.25f, 0.5f}, {74, 52, 0.25f, 0.625f},
                                       {74, 20, 0.5f, 0.625f}, {10, 20, 0.5f, 0.5f})},
-        NotACopy{"corner colours differ", withColorAt(2, SDL_Color{255, 0, 0, 255})},
-        NotACopy{"triangles of two quads", withSecondTriangleApart()},
         // Between texture pixels: a copy would sample other pixels than the triangles.
         NotACopy{"half pixel", quad({10, 52, 0.251f, 0.625f}, {74, 52, 0.5f, 0.625f},
                                     {74, 20, 0.5f, 0.5f}, {10, 20, 0.251f, 0.5f})},
+        NotACopy{"between rows", quad({10, 52, 0.25f, 0.625f}, {74, 52, 0.5f, 0.625f},
+                                      {74, 20, 0.5f, 0.251f}, {10, 20, 0.25f, 0.251f})},
         NotACopy{"no width", quad({10, 52, 0.25f, 0.625f}, {10, 52, 0.5f, 0.625f},
-                                  {10, 20, 0.5f, 0.5f}, {10, 20, 0.25f, 0.5f})}),
-    [](const testing::TestParamInfo<NotACopy>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+                                  {10, 20, 0.5f, 0.5f}, {10, 20, 0.25f, 0.5f})},
+        NotACopy{"no height", quad({10, 20, 0.25f, 0.625f}, {74, 20, 0.5f, 0.625f},
+                                   {74, 20, 0.5f, 0.5f}, {10, 20, 0.25f, 0.5f})}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(OneVertexOff, SoftwareQuadRefuses, testing::ValuesIn(oneVertexOff()),
+                         caseName);
 
 }  // namespace
